The session steps that work in dialogs repeat their measuring code by hand. Adding a book and modifying one each carry their own timer, memory baseline, click on `button_add`, recording and message check. The three statistics, the charts and 借阅一览 each spell out closing the dialog and checking for messages. Modify and delete both look up the clicked book's number themselves. A slip in one copy would skew one figure without any failure. State each of these sequences once, and keep every step id, measured span, check and note as it is today.

Two kinds of dialog step are written out in this code. In the first, a dialog is opened, looked at and closed: the statistics, the charts and 借阅一览. In the second, a book window is opened, its fields are filled and `button_add` is clicked, and that click is timed as a step of its own. Both kinds already share `timedOpen`, which runs its `more` callback inside the dialog. What follows the opening is copied from step to step.

The copy that matters most is the one in `addBook` and `modifyBook`. Each declares a `QElapsedTimer` outside the dialog, fills the fields in the callback, calls `c.startStep()`, starts the timer and clicks `button_add`. After `timedOpen` returns, each records the elapsed time and calls `expectShown`. The order of these calls is the definition of the measurement. If one copy started its timer before the typing, its figure would include the typing, and nothing in the run would fail.

The reason for this order is explained only in `addBook`, in the comment about the separate timer. `modifyBook` has the same arrangement without a word about it. Someone changing the modify step would have to find the explanation in the neighbouring function. One shared function gives the explanation a single place, where it holds for both steps.

I therefore add `timedStore`, which takes the command, the step id and a `fill` callback. It builds on `timedOpen`, runs `fill`, then does the `startStep`, timer and click sequence, and finally records the step and checks the messages. The callers keep what really differs between them, which is the fields they type and the checks they make afterwards.

The id of the opening is derived from the id of the storing step. Today `addBook` passes "add.open" to `timedOpen` and records "add", and `modifyBook` does the same with "mod.open" and "mod". With "add" passed to `timedStore`, the opening is recorded under "add" plus ".open", so the same two ids come out in the same order. Passing both ids would also work, but it would allow a mismatched pair. The price is that a text search for "add.open" no longer finds this code, so the comment on the function spells the suffix out. Other parts of the benchmark probably look figures up by these ids, so they must not change.

For the dialogs that are only looked at I add `lookInto`. It takes the command, the id, the name of the closing button and an optional `look` callback. It runs the callback if there is one, clicks the button and calls `c.expectShown(id)`. The button has to be a parameter, because the statistics close with `button_ok` while the charts and 借阅一览 close with `button_close`. The charts step examines nothing in its dialog, so `look` defaults to an empty `std::function`, which is tested before it is called.

I considered putting the closing click and the message check into `timedOpen` itself. That does not suit the book windows. Their click belongs to a second timed step and must come after a fresh `startStep`, and their message check is made under the id of the storing step. `timedOpen` would need flags to tell the two cases apart. Two small functions on top of it say the same thing more plainly, and `timedOpen` stays as it is.

The third repetition is the lookup of a book's number. `modifyBook` clicks row 1, finds the 编号 column and reads the cell. `deleteBook` does the same with row 3. `selectBook` clicks the given row and returns that text. The click still comes before the reading, and in `deleteBook` the row count is still taken after both. `modifyBook` keeps its `row` variable because it reads the price from the same row later, while `deleteBook` has no further use for one.

Following the modify step through both forms shows that the measurement is the same. At present "meeditbook" opens the window, `timedOpen` records "mod.open", the callback types "66.60" over the selected old price, the memory baseline is set, the timer starts and the button is clicked. The dialog closes, the list is settled, "mod" is recorded and the messages are checked. With `timedStore` the typing happens in `fill`, and each of the other calls follows in that same order. The extra function call falls before `startStep`, so it is outside the figure for "mod".

The end of the span deserves the same care. `timedOpen` finishes with `probe::settle(c.listViewport())`, so its return means that the main list has been painted again. `timedStore` reads its timer after that return, as the two steps do now. The figures for "add" and "mod" therefore still include the closing of the dialog and the repaint of the list. Reading the timer inside the callback would cut that part off, which is why the timer lives outside the lambda and is captured by reference.

In the statistics step the order inside the dialog is also kept. For "tnumber", the figures are read, the number of books is required among them, a short list is noted, and then `button_ok` is clicked. With `lookInto` the first three happen in `look`, and the click follows it. `expectShown` is still called once per window with the window's own id, so an unexpected message is still blamed on the right statistic.

Failures take the same path as before. If a `require` inside `look` or `fill` throws, the closing or storing button is not clicked, which is also the case today. The driver closes a dialog that was left open and passes the exception on once the dialog has closed. In `timedStore` that means `record` is not reached, so a timer that was never started is not read.

I leave the queries through `c.check` alone. Several of them count rows and look alike, but they take different parameters and each carries its own message. Wrapping them would hide the SQL that makes each check readable, and it has nothing to do with how the steps are measured. The requirements after each step stay where they are, with their present texts.

No new test is called for, because the session checks itself. What a run should confirm is that the figures still hold "tnumber", "tjie", "tmoney", "charts", "loans", "add.open", "add", "mod.open", "mod" and "del", with the openings before their storing steps. The notes for "loans" and "mod.book" should still be there too. The existing checks on the added title, the new price and the deleted number cover the rest, since each fails if its dialog was not filled or the wrong row was clicked.

@@ -44,6 +44,48 @@
     probe::settle(c.listViewport());
 }
 
+// Opens a dialog that is only looked at: times its opening as the step id,
+// runs look on what it shows, if given, and closes it by the named button.
+// The program must have shown no message on the way.
+void lookInto(Context &c, const char *command, const char *id, const char *button,
+              const std::function<void(QDialog *)> &look = {})
+{
+    timedOpen(c, command, id, [&](QDialog *dialog) {
+        if (look)
+            look(dialog);
+        driver::clickButton(dialog, button);
+    });
+    c.expectShown(id);
+}
+
+// Opens a book window by the command and stores what fill enters in it: two
+// steps, the opening as id with ".open" after it, the storing as id. The
+// program must have shown no message on the way.
+void timedStore(Context &c, const char *command, const char *id, const std::function<void(QDialog *)> &fill)
+{
+    const std::string stored = id;
+    // This timer is separate from the dialog's opening time. It starts after the fields are filled,
+    // so the storing step covers the click on button_add through the dialog's close and the list's
+    // repaint, which timedOpen awaits before it returns.
+    QElapsedTimer timer;
+    timedOpen(c, command, stored + ".open", [&](QDialog *dialog) {
+        fill(dialog);
+        c.startStep();
+        timer.start();
+        driver::clickButton(dialog, "button_add");
+    });
+    c.record(stored, probe::elapsedMs(timer));
+    c.expectShown(id);
+}
+
+// Clicks the list's row, which makes its book the one the commands work on,
+// and returns the book's number as the list shows it.
+QString selectBook(Context &c, int row)
+{
+    c.clickRow(row);
+    return c.cell(row, c.column(QStringLiteral("编号")));
+}
+
 void statistics(Context &c)
 {
     // Each entry pairs a command, the step id, and the object name of the dialog's tree widget
@@ -60,7 +102,7 @@
     };
     const QString books = QString::number(c.options.books);
     for (const auto &w : windows) {
-        timedOpen(c, w.command, w.id, [&](QDialog *dialog) {
+        lookInto(c, w.command, w.id, "button_ok", [&](QDialog *dialog) {
             auto *list = driver::child<QTreeWidget>(dialog, w.list);
             QStringList figures;
             // Column 1 of each top-level item holds the figure.
@@ -71,23 +113,20 @@
             // Lists of more than four figures are not noted.
             if (figures.size() <= 4)
                 c.note(w.id, figures.join(QLatin1Char(' ')));
-            driver::clickButton(dialog, "button_ok");
         });
-        c.expectShown(w.id);
     }
 }
 
 void charts(Context &c)
 {
-    timedOpen(c, "mschart", "charts", [](QDialog *dialog) { driver::clickButton(dialog, "button_close"); });
-    c.expectShown("charts");
+    lookInto(c, "mschart", "charts", "button_close");
 }
 
 // 借阅一览 opens on the loans now, its second page holding every loan of
 // the history.
 void loanOverview(Context &c)
 {
-    timedOpen(c, "msloans", "loans", [&](QDialog *dialog) {
+    lookInto(c, "msloans", "loans", "button_close", [&](QDialog *dialog) {
         // The books on loan now are the lent-out and borrowed lists together. They are checked
         // against books with book_loan 2 or 3 through the separate check connection, which must
         // already be open.
@@ -99,9 +138,7 @@
         require(history == c.check->value("select count(*) from loan_history").toInt(),
                 "借阅一览: the history does not hold every loan");
         c.note("loans", QStringLiteral("%1 on loan, %2 in the history").arg(now).arg(history));
-        driver::clickButton(dialog, "button_close");
-    });
-    c.expectShown("loans");
+    });
 }
 
 void backToAll(Context &c)
@@ -123,10 +160,7 @@
 {
     const QString title = QStringLiteral("海边的灯塔与旧书店");
     const int before = c.listRows();
-    // This timer is separate from the dialog's opening time. It starts after the fields are typed,
-    // so "add" covers the click on button_add through the dialog's close and the list's repaint.
-    QElapsedTimer timer;
-    timedOpen(c, "meaddbook", "add.open", [&](QDialog *dialog) {
+    timedStore(c, "meaddbook", "add", [&](QDialog *dialog) {
         driver::type(driver::child<QLineEdit>(dialog, "book_name"), title);
         auto *category = driver::child<QComboBox>(dialog, "book_cate");
         require(category->count() > 1, "add: the category list is empty");
@@ -134,12 +168,7 @@
         category->setCurrentIndex(1);
         driver::type(driver::child<QComboBox>(dialog, "book_author")->lineEdit(), QStringLiteral("林若水"));
         driver::type(driver::child<QLineEdit>(dialog, "book_value"), QStringLiteral("45.80"));
-        c.startStep();
-        timer.start();
-        driver::clickButton(dialog, "button_add");
-    });
-    c.record("add", probe::elapsedMs(timer));
-    c.expectShown("add");
+    });
     // The new book must be appended last: with 100 rows before, it is row 100 of 101.
     require(c.listRows() == before + 1 && c.cell(before, 0) == title, "add: the new book is not the list's last row");
     require(c.check->value("select count(*) from book where book_name=?", {title}).toInt() == 1,
@@ -149,24 +178,16 @@
 void modifyBook(Context &c)
 {
     const int row = 1;
-    c.clickRow(row);
-    const int numberColumn = c.column(QStringLiteral("编号"));
-    const QString number = c.cell(row, numberColumn);
+    const QString number = selectBook(c, row);
     const QString price = QStringLiteral("66.60");
-    QElapsedTimer timer;
-    timedOpen(c, "meeditbook", "mod.open", [&](QDialog *dialog) {
+    timedStore(c, "meeditbook", "mod", [&](QDialog *dialog) {
         auto *value = driver::child<QLineEdit>(dialog, "book_value");
         // Selecting the whole field makes the typed price replace the old one instead of joining
         // it.
         value->setFocus();
         value->selectAll();
         driver::type(value, price);
-        c.startStep();
-        timer.start();
-        driver::clickButton(dialog, "button_add");
-    });
-    c.record("mod", probe::elapsedMs(timer));
-    c.expectShown("mod");
+    });
     require(c.cell(row, c.column(QStringLiteral("价格"))) == price, "modify: the row does not show the new price");
     // The book is found again by the number read before the dialog opened, not by its row.
     require(c.check->value("select book_value from book where book_id=?", {number.toLongLong()}) == price,
@@ -177,9 +198,7 @@
 
 void deleteBook(Context &c)
 {
-    const int row = 3;
-    c.clickRow(row);
-    const QString number = c.cell(row, c.column(QStringLiteral("编号")));
+    const QString number = selectBook(c, 3);
     const int before = c.listRows();
     // The confirmation question is answered yes in advance. expectShown then demands exactly that
     // one question.
